The diagram helper in the guitar chord tests marks each listed string as played, so a chord such as D major, whose two lowest strings must not sound, cannot be written down with it. Let a test state that a string is muted. Check that such a diagram keeps its muted marks in the saved record, and that the chord library tells it apart from the same chord with those strings open.

SetFrets writes one string word per list entry and always combines the fret with MARK_PLAYED. A string that must not sound therefore has no spelling in the list. Passing 0 gives an open string, which is a different instruction to the player, and any negative number gives nonsense: MARK_PLAYED | -1 cast to WORD is 0xFFFF, which sets the barre bits as well. The record type already has MARK_MUTED for this purpose, so the gap is in the test helper and not in the program.

I want the muted string to be an entry in the same list, because a diagram then still reads from the lowest string to the highest, in the way a guitarist writes x x 0 2 3 2. Having the test assign MARK_MUTED to single words after SetFrets would also work, but it would split one diagram over several statements. A separate parameter with a mask of muted strings would make the reader match bits to list positions. A named constant with the value -1 is safe as the marker, since no real fret is negative. I compare against that constant alone, so ordinary frets take the same path as before: fret 3 still gives 0x13 and fret 0 still gives 0x10. The muted entry gives 0x20, with fret bits of zero.

The case that uses it is D major with root 2. With the list of two muted strings followed by 0, 2, 3, 2, the words become 0x20, 0x20, 0x10, 0x12, 0x13 and 0x12. The record stores string words with the high byte first and closes with the display override, which is 0 here. The last thirteen bytes of the body are therefore fully known. I compare those bytes directly, because a round trip alone would not notice a mark that is written and read with the same mistake. The round trip is still worth having, to show that the reader restores the same data.

The library half belongs on the GuchLibraryTest fixture. Its records take indexes 0 to 3, so adding the D chord in the test answers 4 and leaves the existing indexes alone. FindChord compares label and diagram, so it must find the muted chord at 4. A second chunk with the same name but with 0 for the two lowest strings differs only in holding 0x10 where the first holds 0x20. FindChord must answer -1 for it, while FindChordByName from 0 must still answer 4. That last check matters, because it shows that the diagram and not the name causes the miss.

I leave HasSameShape and the matches built on it out of this case. How they treat a muted string when a shape moves up the neck still has to be checked, and the expectations here rest only on exact diagrams. The comment above SetFrets says that each string is played, so it has to mention the muted entry too.

@@ -33,7 +33,10 @@
 // Bytes of the positioned part that precede the chord's own.
 constexpr size_t POSITIONED_BODY = 13;
 
-// A fretted diagram: frets per word, each string played.
+// Stands in a list of frets for a string that is not to sound.
+constexpr int MUTED_STRING = -1;
+
+// A fretted diagram: frets per word, each string played unless its entry is MUTED_STRING.
 void SetFrets(CGuitarChordChunk& chord, std::initializer_list<int> frets, int nFirstFret = 1)
 {
     // Frets count from nFirstFret, so fret 1 at first fret 3 is fret 3 on the neck. Words past the
@@ -41,7 +44,8 @@
     chord.Data().position = static_cast<BYTE>(nFirstFret);
     int i = 0;
     for (int nFret : frets)
-        chord.Data().strings[i++] = static_cast<WORD>(CGuitarChunkData::MARK_PLAYED | nFret);
+        chord.Data().strings[i++] = static_cast<WORD>(
+            nFret == MUTED_STRING ? CGuitarChunkData::MARK_MUTED : CGuitarChunkData::MARK_PLAYED | nFret);
 }
 
 TEST(GuitarChordChunk, LabelsSpellRootAccidentalsQualityAndBass)
@@ -319,6 +323,31 @@
     EXPECT_EQ(library.SetChord(-1, chord), -1);
 }
 
+TEST_F(GuchLibraryTest, MutedStringsAreSavedAndToldFromOpenOnes)
+{
+    // D major, whose two lowest strings are not to sound.
+    CGuitarChordChunk muted(40);
+    muted.SetName(2, 0, "", "", "");
+    SetFrets(muted, {MUTED_STRING, MUTED_STRING, 0, 2, 3, 2});
+    // The record ends with the six string words, high byte first, and the override.
+    const std::vector<BYTE> expected = {0, 0x20, 0, 0x20, 0, 0x10, 0, 0x12, 0, 0x13, 0, 0x12, 0};
+    const std::vector<BYTE> body = scoretest::RecordBody(muted);
+    ASSERT_GE(body.size(), expected.size());
+    EXPECT_EQ(std::vector<BYTE>(body.end() - expected.size(), body.end()), expected);
+    auto pRead = scoretest::ReadBack(muted);
+    ASSERT_NE(pRead, nullptr);
+    EXPECT_EQ(pRead->GetData(), muted.GetData());
+
+    EXPECT_EQ(library.AddChord(muted), 4);
+    EXPECT_EQ(library.FindChord(&muted), 4);
+    // The same name with the two strings open is another diagram.
+    CGuitarChordChunk open;
+    open.SetName(2, 0, "", "", "");
+    SetFrets(open, {0, 0, 0, 2, 3, 2});
+    EXPECT_EQ(library.FindChord(&open), -1);
+    EXPECT_EQ(library.FindChordByName(&open, 0), 4);
+}
+
 TEST_F(GuchLibraryTest, MatchesByLabelTakeTheLongestCommonPrefix)
 {
     CGuitarChordChunk chord;
